Changing a field that already has a value is hardly tested. The table that checks each field type against CZELMessage only sets fields that are still empty, so a leftover of the earlier value on the wire could go unnoticed. We need tests that replacing works for the table's fields, including ones not set yet, and sends the later value alone. In a received message, the other fields and repetitions must stay as they were. A refused replacement must leave the old value, report what Set reports and still show at Pack.

A message object offers two ways to give a field a value. `Set` is for a field that has none yet, and `Replace` also works where the field is already set. A program that amends an order before sending it, or corrects a received message, depends on the second way. That is also the way in which an earlier value can leave something behind.

The table behind `SetRow` is the strongest check of values here. Each row has a plain form for CZELMessage, a function that sets the typed value and a function that reads it back. The test compares the packed bytes of both messages and then unpacks them. But a row has only a `set` member, and `Row` fills it with a lambda that calls `to.Set(ref, value)`. No row therefore ever puts a value into a slot that already holds one.

The errors that could hide there depend on the type. A fixed-size number is overwritten where it lies, while a text has a length that must follow the new value. Characters of a fixed width need zero bytes after a shorter value. A wrong length or a stale tail would still pass every comparison that starts from an empty field.

I therefore extend the table instead of writing a handful of separate replacement cases. `SetRow` gets a `replace` member beside `set`, and `Row` fills it from the same captured value. Every existing row then describes both operations, and a row that somebody adds later takes part in both without further work.

The first use is in the comparison with CZELMessage. Once the bytes of the typed and the plain message agree, a third message gets the value through `replace` with nothing set before. Its bytes must equal the same `bytes`. That pins down that `Replace` is not restricted to fields that are already set.

The second use is a test that walks over pairs of rows with the same message and field. It sets the value of the first row, replaces it with that of the second, reads it back and compares the packed message with one that only ever had the second value. Comparing whole frames is stricter than reading the value back, because a view may end at the first zero byte and hide what follows it.

`LIQUIDITY_FLAG` shows the difference. Today its row sets 'M' in an empty message, expects the same bytes as by CZELMessage and 'M' after unpacking, and never replaces it. With a second row for 'T' there are four pairs: M then M, M then T, T then M, and T then T. For M then T the frame must be that of a message which only had 'T', and an 'M' that survived would fail the comparison.

For the pairs to say much, a field needs two different values. I add second values for a number of types: a long, an int, a float, a double, money, a date-time, a symbol and the single character. Where a field still has one row, it is replaced by its own value, which is a weaker check but still goes through the path for a set field. The new symbol has three characters like the one that is probably already in the table, so the row assumes nothing about how long a symbol may be.

The repeating group needs its own check, since a replacement could reach the wrong repetition. The test in which the dictionary lists `LEG_RATIO` again after the group is a good place for it. There the field has the value 7 outside the group and 8 in the second repetition, and none in the first. After replacing these with 9 and 10, the first repetition must still have none. Code that looks for the field by its id alone would mix these slots up.

Received messages deserve a test too, because their slots are filled by the unpacking and not by `Set`. I unpack an order with two legs, replace the note, the symbol of the first leg and the ratio of the second, and compare the text of every field. The ratios 10 and 11 become 10 and 21, and the symbols become OAT and RYE. I read the changed message directly and do not pack it again, so that the test is about replacing and not about the header values of a message that is sent on.

That comparison needs the text which the group test builds with two loops. I move the loops into a helper called `Shown` and let the group test call it with the same expected string, so its check is as strict as before. The helper reads through `Fields` and `Group`, which do not ask whether the message has already failed. That makes it suitable for looking at a message after a refusal as well.

Refusals are the last part. `ExpectRefused` tries a bad value with `Set` on a fresh message, then sets a good value on another message and tries the bad one with `Replace`. The code and the text must agree, and `Shown` must give the same string before and after. I compare with `Set` instead of writing the codes out, because the page that documents mistakes is already what the tests hold the wording of `Set` against, and a second copy would have to be kept in step.

Take `CURRENCY` with "EUR" and then "EURO". `Replace` must return false, the currency must still be shown as EUR, and the error must be the one that a fresh instrument gives for "EURO". `SIDE` with 1 and then 40000 does the same for a number that does not fit a short. The other cases are a text for a number, a double for a float and a note of 12289 characters, one more than `kZELMaxPayload` allows.

A message keeps the first thing that goes wrong, and `Pack` is supposed to say it. After the refusal I therefore replace the value with the good one again and expect `Pack` to return the text of the refusal. Without that check, a later successful replacement could quietly clear an earlier mistake, and a program that only looks at the result of `Pack` would never learn of it. All of this stays within the tests, and the library itself does not have to change.

@@ -48,6 +48,20 @@
     const auto size = message.Append(stream);
     EXPECT_TRUE(size) << size.Error();
     return {stream.begin() + 1, stream.end()};
+}
+
+// Every field with the text of its value: those outside the group by id, those of its repetitions by name.
+std::string Shown(AnyMessage& message) {
+    std::string shown;
+    for (const FieldView& field : message.Fields()) {
+        shown += std::to_string(field.Id()) + '=' + ToText(field.Value()) + ' ';
+    }
+    for (const Repetition leg : message.Group()) {
+        for (const FieldView& field : leg.Fields()) {
+            shown += std::string(field.Name()) + '=' + ToText(field.Value()) + ' ';
+        }
+    }
+    return shown;
 }
 
 // The node of the provider's table. The list of its fields is changed here, which the library sees at the next init.
@@ -77,6 +91,11 @@
     EXPECT_EQ(spread.Get<int>("LEG_RATIO"), 7);
     EXPECT_EQ(spread.Group()[0].Get<int>("LEG_RATIO"), std::nullopt);
     EXPECT_EQ(spread.Group()[1].Get<int>("LEG_RATIO"), 8);
+    EXPECT_TRUE(spread.Replace("LEG_RATIO", 9));
+    EXPECT_TRUE(spread.Group()[1].Replace("LEG_RATIO", 10));
+    EXPECT_EQ(spread.Get<int>("LEG_RATIO"), 9);
+    EXPECT_EQ(spread.Group()[0].Get<int>("LEG_RATIO"), std::nullopt);
+    EXPECT_EQ(spread.Group()[1].Get<int>("LEG_RATIO"), 10);
 }
 
 // ---- There and back -------------------------------------------------------------------------------------------------
@@ -87,6 +106,7 @@
     const char* field;
     std::string plain;  // what CZELMessage gets
     std::function<bool(AnyMessage&, const FieldRef&)> set;
+    std::function<bool(AnyMessage&, const FieldRef&)> replace;  // with the value that `set` sets
     std::function<bool(AnyMessage&, const FieldRef&)> comesBack;
 };
 
@@ -98,6 +118,7 @@
 template <typename T, typename Got>
 SetRow Row(const char* message, const char* field, const std::string& plain, const T& value, const Got& got) {
     return {message, field, plain, [value](AnyMessage& to, const FieldRef& ref) { return to.Set(ref, value); },
+            [value](AnyMessage& to, const FieldRef& ref) { return to.Replace(ref, value); },
             [got](AnyMessage& from, const FieldRef& ref) {
                 const auto read = from.Get<Got>(ref);
                 if constexpr (detail::HasBytes<const Got&> && !detail::IsText<Got>) {
@@ -129,6 +150,16 @@
     Row("EXECUTION", "LIQUIDITY_FLAG", "M", 'M', 'M'),
     Row("NEW_ORDER", "ROUTE_TOKEN", std::string("\1\0\377", 3), kToken, std::span<const unsigned char>(kToken)),
     Row("ORDER_QUERY", "FILTER_STREAM", "", std::vector<char>{}, std::span<const std::byte>()),
+    // Further values of fields from above, so that one replaces another.
+    Row("NEW_ORDER", "QUANTITY", Raw(ZELLong{100}), 100, 100),
+    Row("INSTRUMENT", "CONTRACT_SIZE", Raw(250), 250, 250),
+    Row("NEW_ORDER", "COMMISSION_RATE", Raw(2.5F), 2.5F, 2.5F),
+    Row("NEW_ORDER", "TARGET_YIELD", Raw(-1.5), -1.5, -1.5),
+    Row("NEW_ORDER", "LIMIT_PRICE", Raw(_money{10150, 20}), Money{10150, 20}, Money{10150, 20}),
+    Row("NEW_ORDER", "ENTERED_AT", Raw(_datetime{31, 12, 124, 23, 59, 58, 0, 3}),
+        _datetime(DateTime::At(2024, 12, 31, 23, 59, 58)), DateTime::At(2024, 12, 31, 23, 59, 58)),
+    Row("NEW_ORDER", "SYMBOL", "OAT", "OAT", std::string("OAT")),
+    Row("EXECUTION", "LIQUIDITY_FLAG", "T", 'T', 'T'),
 };
 
 TEST_F(CppMessages, ComeOutAsByCzelmessageAndBack) {
@@ -146,6 +177,9 @@
         }
         const std::string bytes = Packed(typed);
         EXPECT_EQ(bytes, Packed(plain)) << row.field;
+        AnyMessage replaced(row.message);
+        EXPECT_TRUE(row.replace(replaced, field) && replaced) << row.field << replaced.Error();
+        EXPECT_EQ(Packed(replaced), bytes) << row.field;
         AnyMessage received;
         EXPECT_EQ(*received.Unpack(bytes), bytes.size());
         EXPECT_TRUE(row.comesBack(received, field) && received) << row.field << received.Error();
@@ -164,16 +198,7 @@
     }
     AnyMessage received;
     ASSERT_TRUE(received.Unpack(Packed(order)));
-    std::string shown;
-    for (const FieldView& field : received.Fields()) {
-        shown += std::to_string(field.Id()) + '=' + ToText(field.Value()) + ' ';
-    }
-    for (const Repetition leg : received.Group()) {
-        for (const FieldView& field : leg.Fields()) {
-            shown += std::string(field.Name()) + '=' + ToText(field.Value()) + ' ';
-        }
-    }
-    EXPECT_EQ(shown,
+    EXPECT_EQ(Shown(received),
               "11=x 13=x 14=x 145= 32= 36= 139=2 17=behind 146= "
               "LEG_MARK=1 LEG_SYMBOL=OAT LEG_SIDE= LEG_RATIO=10 LEG_PRICE= "
               "LEG_MARK=2 LEG_SYMBOL=OAT LEG_SIDE= LEG_RATIO=11 LEG_PRICE= ");
@@ -201,6 +226,74 @@
         EXPECT_EQ(last.begin(), last.end());
         EXPECT_FALSE(received.Group()[1].Set("LEG_RATIO", 1));
     }
+}
+
+// ---- Replaced values ------------------------------------------------------------------------------------------------
+
+// The value before leaves nothing behind: the bytes are those of a message that only had the later one.
+TEST_F(CppMessages, SendTheLaterValueAlone) {
+    for (const SetRow& before : kSetRows) {
+        for (const SetRow& after : kSetRows) {
+            if (std::string_view(before.message) != after.message || std::string_view(before.field) != after.field) {
+                continue;
+            }
+            const FieldKey field = *FindField(after.field);
+            AnyMessage once(after.message);
+            EXPECT_TRUE(after.set(once, field)) << after.field << once.Error();
+            AnyMessage twice(after.message);
+            EXPECT_TRUE(before.set(twice, field)) << after.field << twice.Error();
+            EXPECT_TRUE(after.replace(twice, field) && twice) << after.field << twice.Error();
+            EXPECT_TRUE(after.comesBack(twice, field)) << after.field;
+            EXPECT_EQ(Packed(twice), Packed(once)) << after.field;
+        }
+    }
+}
+
+// What was received can be changed, and all else in it stays.
+TEST_F(CppMessages, ChangeWhatWasReceived) {
+    AnyMessage order("MULTI_LEG_ORDER", 2);
+    order.Set("NOTE", "behind");
+    for (const Repetition leg : order.Group()) {
+        leg.Set("LEG_RATIO", leg.Number() + 10);
+        leg.Set("LEG_SYMBOL", "RYE");
+    }
+    AnyMessage received;
+    ASSERT_TRUE(received.Unpack(Packed(order)));
+    EXPECT_TRUE(received.Replace("NOTE", "longer than before"));
+    EXPECT_TRUE(received.Group()[1].Replace("LEG_RATIO", 21));
+    EXPECT_TRUE(received.Group()[0].Replace("LEG_SYMBOL", "OAT"));
+    EXPECT_TRUE(received) << received.Error();
+    EXPECT_EQ(Shown(received),
+              "11=x 13=x 14=x 145= 32= 36= 139=2 17=longer than before 146= "
+              "LEG_MARK=1 LEG_SYMBOL=OAT LEG_SIDE= LEG_RATIO=10 LEG_PRICE= "
+              "LEG_MARK=2 LEG_SYMBOL=RYE LEG_SIDE= LEG_RATIO=21 LEG_PRICE= ");
+}
+
+// Replace refuses a value as Set does and leaves the one before. A good value afterwards does not hide it from Pack.
+template <typename Good, typename Bad>
+void ExpectRefused(const char* message, const FieldRef& field, const Good& good, const Bad& bad) {
+    AnyMessage fresh(message);
+    EXPECT_FALSE(fresh.Set(field, bad));
+    AnyMessage order(message);
+    EXPECT_TRUE(order.Set(field, good)) << order.Error();
+    const std::string before = Shown(order);
+    EXPECT_FALSE(order.Replace(field, bad)) << fresh.Error();
+    EXPECT_EQ(Shown(order), before) << fresh.Error();
+    EXPECT_NE(order.Code(), ZEL_OK) << fresh.Error();
+    EXPECT_EQ(order.Code(), fresh.Code()) << fresh.Error();
+    EXPECT_STREQ(order.Error(), fresh.Error());
+    order.Replace(field, good);
+    std::array<unsigned char, kZELMaxFrame> buffer;
+    const auto packed = order.Pack(buffer);
+    EXPECT_STREQ(packed.Error(), fresh.Error());
+}
+
+TEST_F(CppMessages, KeepTheirValueWhenAnotherIsRefused) {
+    ExpectRefused("NEW_ORDER", *FindField("SIDE"), 1, 40000);
+    ExpectRefused("NEW_ORDER", *FindField("QUANTITY"), 100, "100");
+    ExpectRefused("NEW_ORDER", *FindField("COMMISSION_RATE"), 0.1F, 0.1);
+    ExpectRefused("INSTRUMENT", *FindField("CURRENCY"), "EUR", "EURO");
+    ExpectRefused("NEW_ORDER", *FindField("NOTE"), "before", std::string(12289, 'n'));
 }
 
 // ---- Mistakes -------------------------------------------------------------------------------------------------------
